When a paragraph takes its bullet from its paragraph style, turning that bullet into text and back leaves the paragraph with a separate bullet scheme of its own, even if nobody touched the text. From then on, changing the style's bullet no longer reaches that paragraph.

Turning the text back into a bullet should return the paragraph to its style's bullet when the text and its character attributes still match that bullet. If the text was edited or reformatted, or the paragraph has a different scheme of its own in effect, the conversion should keep producing a bullet for the paragraph alone, as it does now.

The problem is a round trip that does not come back to where it started. `BulletToText` ends by storing a local `CBulletOverride` with `SetBullet(nullptr, false)` and with `kScheme` and `kFlag2` both switched on. That is right while the bullet is shown as text: the explicit empty scheme stops the style's bullet from appearing a second time in front of it. It also means that the paragraph no longer records which scheme it was using.

`TextToBullet` then reads the bullet in effect and branches on `bullet.scheme`. After a normal `BulletToText` that value is null, so the code calls `SetBulletCopy`, which makes a new scheme from the copied story. The other branch calls `SetBulletWithStory`, which also makes a new scheme, this time as a copy of the existing one. Neither branch asks whether the paragraph style already provides exactly this bullet.

Take a paragraph whose style names scheme S with the text "* ", and which has no bullet of its own. After `BulletToText`, its own value is "no scheme, shown as text". Under the present lines, `TextToBullet` gives it a new scheme N, also with the text "* ". It looks correct until someone gives the style a scheme T with the text "- ". Other paragraphs of that style then show "- ", while this one keeps showing "* " from N.

With the new lines, the same call finds that the style's scheme S holds the same text and attributes, so it marks `kScheme` as inherited instead of filling in a scheme. `kFlag2` is already set to inherit just below. The paragraph shows S again, and it follows the style to T later. If the user changes "* " to "+ " before converting back, the comparison fails and `SetBulletCopy` runs exactly as it does today.

I considered having `BulletToText` remember the old scheme, but the paragraph has no place for it without a new stored value, and the scheme could be gone by the time the text is converted back. The style is still attached to the paragraph and is the authority on what the inherited bullet is, so asking it at conversion time needs no extra state. Assigning S as a local scheme would not be enough either, because the paragraph would still ignore a later change of the style.

For the comparison I use `CStory::TextAndRecordsEqual` with `ignoreAttributes` false. If a user makes the bullet text bold and converts it back, the bold text has to survive, so a difference in attributes must count as a difference. The method is documented to ignore who typed the records, which suits text that has passed through an editable paragraph. A mismatch at the closing paragraph end is possible in principle; it would only lead to the present behaviour, but the round-trip test should confirm that it does not happen in the ordinary case.

Two conditions limit when the style's bullet is taken back. If the effective bullet names a scheme other than the style's, the paragraph has a choice of its own, and equal text is no reason to drop it. If the style itself sets `kFlag2`, inheriting would leave the paragraph still marked as showing its bullet as text, so that case stays on the existing path. One consequence is worth accepting: a local bullet that was turned into text has lost its scheme by then, so if its text equals the style's, the paragraph joins the style. Today it would get a fresh scheme in that case, so its original scheme is not restored either way.

The copied story needs care. In the existing branches it becomes the text of the new scheme, but when the style's bullet is reused nothing needs it, so I call `Discard(copy)` there. The `value.Scheme()` check has to apply only to the branches that build a scheme, because an inherited scheme is legitimately null and would otherwise be treated as a failure. I touch only the scheme and `kFlag2`, which should leave any other flag the paragraph sets for itself alone, since `SetBullet` merges only touched fields.

The lookup needs the paragraph style behind a handle, and `SetParagraphStyle` already performs that cast inline. I move it into a small helper that both places use, with the same expression, so applying a style behaves as before. No signature changes, and the API property that switches between the two forms gets the new result without any change of its own.

A test should convert a style-provided bullet to text and back, check that `GetLocalBullet` then answers false, and give the style another scheme to see the paragraph follow it. Further cases should change a character and change only an attribute, each expecting a local scheme with the modified text. One more should give the paragraph a different local scheme with equal text and `kFlag2` on, and check that it does not fall back to the style's.

@@ -1,6 +1,8 @@
 // A paragraph's style and bullet text as a position changes and reads them:
 // a new style adjusts the paragraph's own numbering and bullet, and a
-// bullet turns into ordinary text before a separator and back.
+// bullet turns into ordinary text before a separator and back. Text that
+// still is the bullet of the paragraph's style turns back into that one,
+// so that the paragraph goes on following its style.
 #include <vector>
 
 #include "core/object/TreeObject.h"
@@ -77,6 +79,27 @@
   return 1;
 }
 
+// The paragraph style behind a handle; none for another kind of style.
+CParagraphStyle* AsParagraphStyle(CObjectHandle* style) {
+  return dynamic_cast<CParagraphStyle*>(CTextStyle::Of(style));
+}
+
+// Whether the text, attributes included, is that of the bullet the
+// paragraph's style gives; the scheme is the one in effect, if any.
+bool MatchesStyleBullet(const CTextPosition& in, CObjectHandle* scheme, CStory& text) {
+  CParagraphStyle* styled = AsParagraphStyle(in.ParagraphStyleRef());
+  if (!styled) return false;
+  CBullet bullet;
+  styled->GetBullet(bullet, true);
+  // Inherited from such a style, the bullet would go on showing as text.
+  if (!bullet.scheme || (bullet.flags & CBullet::kFlag2)) return false;
+  // Another scheme is the paragraph's own choice, whatever its text.
+  if (scheme && scheme != bullet.scheme) return false;
+  CSilverBullet* given = CSilverBullet::Of(bullet.scheme);
+  CStory* expected = given ? CStory::FromHandle(given->Story()) : nullptr;
+  return expected && expected->TextAndRecordsEqual(text, false);
+}
+
 bool FirstRecordIsEndOrSeparator(CStory& story) {
   CTextPosition at;
   at.SetToStoryStart(story, nullptr);
@@ -100,7 +123,7 @@
   if (paragraph->GetStyle() != style) {
     CNumbering before;
     GetEffectiveNumbering(nullptr, before);
-    auto* styled = dynamic_cast<CParagraphStyle*>(CTextStyle::Of(style));
+    CParagraphStyle* styled = AsParagraphStyle(style);
     CNumbering after;
     if (styled) styled->GetNumbering(after, true);
     paragraph->SetStyle(style);
@@ -170,6 +193,8 @@
   }
   CBulletOverride value;
   if (answer) {
+    // No scheme, and set so: the style's bullet must not show before its
+    // own text. TextToBullet lets the style's through again.
     value.SetBullet(nullptr, false);
     value.mask.SetBits(CBulletOverride::kScheme | CBulletOverride::kFlag2, COverrideMask::kOn);
     answer = SetBullet(value);
@@ -224,15 +249,21 @@
   if (!plain) {
     CBullet bullet;
     GetEffectiveBullet(view, bullet);
-    if (!bullet.scheme) {
-      value.SetBulletCopy(*foundry, copy);
+    if (MatchesStyleBullet(*this, bullet.scheme, *made)) {
+      // The style's bullet again: no scheme needs the copied text.
+      value.mask.SetBits(CBulletOverride::kScheme, COverrideMask::kInherit);
+      Discard(copy);
     } else {
-      value.SetFromBullet(bullet);
-      value.SetBulletWithStory(*foundry, bullet.scheme, copy);
-    }
-    if (!value.Scheme()) {
-      Discard(copy);
-      return 0;
+      if (!bullet.scheme) {
+        value.SetBulletCopy(*foundry, copy);
+      } else {
+        value.SetFromBullet(bullet);
+        value.SetBulletWithStory(*foundry, bullet.scheme, copy);
+      }
+      if (!value.Scheme()) {
+        Discard(copy);
+        return 0;
+      }
     }
     value.mask.SetBits(CBulletOverride::kFlag2, COverrideMask::kInherit);
   }
